The cases in the mesh loading tests are not independent. The detail indices set for the steered-object cases are put back only after the last case, so the next case starts with the previous case's values, and an assertion that stops the test early leaves them changed for later tests. In the three tests that write files for each case, those files stay in the file layer until the test ends, where they can hide a file that a later case forgot. Each case should leave indices, files, meshes and pack materials as it found them, with a test that pins this.

The steered-object test saves g_scene_lod_index and g_distance_lod_index before its loop, assigns new values inside the loop, and restores the saved values after the loop. Those two variables are process-wide, so whatever the test leaves in them is what the next test in the same binary starts with. The restore is correct only if control reaches the two assignments after the loop.

That is not guaranteed. In googletest a failed ASSERT_ macro returns from the test body. The loop probably contains such an assertion on the object it loads, and if it fails in the second case, the first case has already changed both indices. The return then skips the restore. One honest failure could turn into confusing failures in other tests that choose a level of detail.

There is also a milder effect when nothing fails. Each assignment stays in force until the next one, so the second case loads its object under the first case's indices and not under the test's starting values. I do not expect loading to depend on them, but a case should not have to rely on that.

Suppose the indices are 10 and 10 when the test begins, and the first case sets 19 and 19. Under the present code the second case begins at 19 and 19, and a return at that point leaves 19 and 19 for the rest of the run. With the restore tied to the end of each case, the second case begins at 10 and 10, and a return at any point in the loop leaves 10 and 10.

A destructor is the natural C++ tool here, because it runs on a normal end of the iteration and on an early return alike. I add a small class, DetailIndices, which remembers both values in its member initialisers and then sets the new ones in its constructor body. Default member initialisers run before the body, so it remembers the old values and not the new ones. Copying is deleted, since a copy would restore the values a second time.

I considered restoring the indices in the fixture's destructor, next to the other clean-up there. That would protect later tests, but it would still let one case pass its indices to the next, and the plain-mesh check after the loop would run under the last case's values. The scoped object covers both, and it replaces the two assignments exactly where they stand, so SelectLOD on the object and on its copy still runs with the case's own indices.

The files have the same weakness in another form. File adds a memory file and records its name in m_files, and in these three tests only the fixture's destructor removes the recorded names. At the end of a case, two of the loops call FreeAllMeshes, and the third also calls FreeGAFMaterialCache. None of them removes the case's files. VfsAddMemoryFile replaces an entry of the same name, so a case that writes everything it needs is fine today, but a case that forgets a file can silently read the one an earlier case wrote. It would then pass in this order and fail if the table were reordered or cut down.

The destructor already holds the right clean-up sequence, so I move it into a fixture method, EndCase, and have the destructor call it. The three loops call the same method, which gives one definition of what a case leaves behind. EndCase also clears m_files. Without that, every later call would try to remove the names of all earlier cases again. That is harmless to the file layer, but the list would no longer mean the files that exist now.

Order matters in one respect: a mesh object holds references to its meshes. The two loops that keep an object until the end of the case therefore still reset it before EndCase, as they do now before FreeAllMeshes. In the loop that checks the notices, EndCase simply takes the place of FreeAllMeshes. Two of the loops now also free the pack material cache. The fixture already does this at the end of every test, so I expect no effect on their counts. Each case in these tables should write all the files it loads, which I have to confirm for every entry, because this change would expose any that does not.

The steered-object loop does not call EndCase. Its list file is written before the loop, and the registered wreck mesh serves both cases. Clearing them after the first case would break the second, so for that test only the indices are bound to the case.

The new test should pin both halves directly. It writes e/top.dfs, loads m0 from it, resets the object and calls EndCase, then expects an empty registry, an empty m_files and VfsExists to answer 0. With the loops' present clean-up the registry would be empty as well, but VfsExists would still answer 1 for that name, because the memory file stays in the map. That file check and the one on m_files are the ones that tell the two behaviours apart.

For the indices, the test opens a scope with values that differ from the current ones by 1 and by 2, checks them inside, and checks the starting values after the scope. The different offsets catch a mistake that swaps the two variables, and comparing against values read at run time avoids assuming any default. It then repeats the check through a lambda that returns while the object is alive, which is the path a failed assertion takes. No existing expectation changes, and the program itself is untouched.

@@ -44,12 +44,37 @@
   uint32_t type = 1;  // a sub-mesh
 };
 
+// Sets the two detail indices for one scope and puts the former ones back at
+// its end, also when a failed ASSERT returns from the test.
+class DetailIndices {
+ public:
+  DetailIndices(int32_t scene, int32_t distance) {
+    g_scene_lod_index = scene;
+    g_distance_lod_index = distance;
+  }
+  ~DetailIndices() {
+    g_scene_lod_index = m_scene;
+    g_distance_lod_index = m_distance;
+  }
+  DetailIndices(const DetailIndices&) = delete;
+  DetailIndices& operator=(const DetailIndices&) = delete;
+
+ private:
+  const int32_t m_scene = g_scene_lod_index;
+  const int32_t m_distance = g_distance_lod_index;
+};
+
 class MeshLoadingTest : public meshtest::MeshTest {
  protected:
-  ~MeshLoadingTest() override {
+  ~MeshLoadingTest() override { EndCase(); }
+  // Takes away what a case made: its meshes, the pack materials and its
+  // files, so that the next case finds only what it makes itself. The case's
+  // mesh objects must be gone.
+  void EndCase() {
     FreeAllMeshes();
     FreeGAFMaterialCache();
     for (const std::string& f : m_files) VfsRemoveFile(f.c_str());
+    m_files.clear();
   }
   void File(const std::string& name, const std::string& bytes) {
     VfsAddMemoryFile(name.c_str(), bytes.data(), bytes.size());
@@ -308,7 +333,7 @@
       ++notices;
     EXPECT_EQ(notices, c.limited ? 1u : 0u);
     o.reset();
-    FreeAllMeshes();
+    EndCase();
   }
 }
 
@@ -341,7 +366,7 @@
       ASSERT_NE(o, nullptr);
     }
     EXPECT_EQ(LinesOf(m_log.text_, "Notice: mesh"), (std::vector<std::string>{c.notice, c.notice}));
-    FreeAllMeshes();
+    EndCase();
   }
 }
 
@@ -487,9 +512,38 @@
       EXPECT_EQ(CountTree(o.get()), 3u);  // m0 and its two m1
     }
     o.reset();
-    FreeAllMeshes();
-    FreeGAFMaterialCache();
-  }
+    EndCase();
+  }
+}
+
+// Cases of one test use the same file names: one that leaves out a file must
+// miss it, not read the file of the case before it.
+TEST_F(MeshLoadingTest, ACaseLeavesNothingToTheNext) {
+  Meshes("e/top.dfs", {{"m0", {}}});
+  std::unique_ptr<GKMeshObject> o(LoadMeshObject("m0", "e/top.dfs", 0));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(VfsExists("e/top.dfs"), 1);
+  o.reset();
+  EndCase();
+  EXPECT_EQ(RegisteredMeshCount(), 0u);
+  EXPECT_EQ(VfsExists("e/top.dfs"), 0);
+  EXPECT_TRUE(m_files.empty());
+
+  const int32_t scene = g_scene_lod_index, distance = g_distance_lod_index;
+  {
+    const DetailIndices indices(scene + 1, distance + 2);
+    EXPECT_EQ(g_scene_lod_index, scene + 1);
+    EXPECT_EQ(g_distance_lod_index, distance + 2);
+  }
+  EXPECT_EQ(g_scene_lod_index, scene);
+  EXPECT_EQ(g_distance_lod_index, distance);
+  // A return from the middle, as a failed ASSERT makes.
+  [&] {
+    const DetailIndices indices(scene + 3, distance + 4);
+    return;
+  }();
+  EXPECT_EQ(g_scene_lod_index, scene);
+  EXPECT_EQ(g_distance_lod_index, distance);
 }
 
 TEST_F(MeshLoadingTest, ProgressiveMeshesGiveSteeredObjects) {
@@ -508,7 +562,6 @@
   ASSERT_TRUE(RegisterMesh(wreck, "wreck"));
   Meshes("gaf/far.dfs", {{"far", {}}});
   File("gaf/wreck.lod", "wreck\ngaf/none.dfs\n1 2/-3\nfar\ngaf/far.dfs\n-1\n");
-  const int32_t scene = g_scene_lod_index, distance = g_distance_lod_index;
 
   struct Case {
     const char* name;
@@ -526,8 +579,7 @@
     EXPECT_EQ(steered->m_progressive, 1);
     EXPECT_EQ(steered->m_lods.size(), c.entries);
     wreck->SetLevel(0);
-    g_scene_lod_index = c.scene;
-    g_distance_lod_index = c.distance;
+    const DetailIndices indices(c.scene, c.distance);  // until the case ends
     EXPECT_EQ(steered->SelectLOD(), 1.0f);
     EXPECT_EQ(steered->m_curmesh, wreck);
     EXPECT_EQ(wreck->Level(), 4);
@@ -537,8 +589,6 @@
     EXPECT_EQ(static_cast<PMeshObject*>(copy.get())->SelectLOD(), 1.0f);
     EXPECT_EQ(wreck->Level(), 4);
   }
-  g_scene_lod_index = scene;
-  g_distance_lod_index = distance;
 
   // A plain first mesh keeps the plain class, progressive meshes after it
   // included.
